decodeBackup spells out its own object walk: it tests for null and for a non-object, loops over the members and compares each key in a long if/else chain, with the handling of "values" nested inside. The set of accepted keys is hard to see, and the general rules for reading an object are mixed with the rules for this record. The keys of a backup should be readable at a glance, and the function should rely on the project's shared object decoding. Results, error texts, case-insensitive key matching and the handling of null must stay exactly as they are.

decodeBackup does two jobs at once. One is generic: return success for null, reject anything that is not an object, walk the members, build a std::string_view from each key and compare it without regard to case. The other is specific to Backup: which keys exist and which field each one sets. The if/else chain mixes the two, so a reader has to go through the whole function to learn that it accepts four keys: "values", "server", "recovered" and "auto_detect".

The "values" branch makes this worse. It has its own null test, its own type check with its own message, and an inner loop over the entries, all inside the outer loop and the outer chain. Its `continue` for null belongs to the outer loop, which is easy to misread when the inner loop follows a few lines later. The three scalar branches are all the same: call common::jsonGet on the member and return the status if it fails.

The project already has the generic half. common/json_fields.h provides JsonField, which pairs a key with a setter function, and jsonDecodeObject, which applies an array of such fields to an object. That header is already included here, and jsonGet is already reachable through it. The hand-written chain therefore repeats a loop that exists in a shared form, and using the shared form is the natural replacement.

I have to check that the two loops really agree. jsonDecodeObject returns success for null, as decodeBackup does. For a non-object it formats "json: cannot unmarshal {} into value of type {}", so passing "sysproxy.Backup" as the type name gives exactly the present text. With JsonKeys::IgnoreCase it compares through the same common::equalFold. It takes members in document order, ignores a key that matches no field, and returns the first failing status. It also hands a null member to the setter without testing it first, which matters for "values".

The map handling becomes a separate function, decodeValues, with the signature that JsonField expects. It clears out.Values before it tests for null, because a null "values" member must empty the map rather than leave it alone. The outer `continue` turns into a plain return of success, which says the same thing without depending on a surrounding loop. The message for a wrong type and the default Value for a null entry move over as they are. The other three fields need only a captureless lambda each, because each setter is a single jsonGet call with the same field name as today.

Two other approaches are worth weighing. Pulling only the "values" branch into a function would shorten decodeBackup, but the chain and the repeated status checks would remain. The shared jsonGetList is no help for the map, since it reads an array into a vector, whereas "values" is an object keyed by name. I also leave decodeValue alone: it takes a field name as a parameter, probably so that its own messages can name that field, and jsonDecodeObject has no place for such a name in its type error.

As an example, take {"Server":"a:1","recovered":null} decoded into a default Backup. Under the present chain, "Server" matches "server" through equalFold and sets Server to "a:1". The null reaches jsonGet, which leaves Recovered false. With the table, the same two keys find the same two fields, each setter makes the same jsonGet call, and the result is again Server "a:1" and Recovered false. Values and AutoDetect are untouched in both cases.

The second example is {"values":null} decoded into a Backup whose Values already holds one entry. Today the branch clears the map and continues, so Values ends up empty and decoding succeeds. In the new form, decodeValues clears the map first and then returns success, with the same outcome. A top-level null differs from this in both versions: it returns before any field is visited, so the existing entry survives. The clear therefore has to stay inside the setter and must not move up into decodeBackup.

Partial results stay as the comment above decodeBackup describes them. For {"server":"a:1","recovered":"yes"} the present code sets Server and then fails on "recovered", and the table does the same because it also stops at the first error. The code in the app that reads preferences returns the status as soon as decodeBackup fails, so it keeps getting the same errors. The signature does not change, and writeBackup is not involved, so the stored format is not affected either.

A test should pin down the points where the shared loop could drift from this record's rules: a mixed-case key, an unknown key, null at the top level against null under "values", a null entry that still gets its name in the map, and the exact texts for a non-object document and a non-object "values". These expectations hold for the present code as well, so they can be checked on both sides of the change. Beyond that, the file should include <array> directly, since it now names std::array itself, and its opening comment should point the reader to the field table.

@@ -2,6 +2,8 @@
 #include "sysproxy/backup.h"
 
 #include <boost/json.hpp>
+
+#include <array>
 
 #include "common/bytes.h"
 #include "common/json_fields.h"
@@ -13,7 +15,8 @@
 using common::Status;
 
 // Stores a backup of named values, each a type number with raw bytes, as JSON and reads it back.
-// writeBackup encodes the bytes as base64, and decodeBackup rebuilds the map through decodeValue.
+// writeBackup encodes the bytes as base64. decodeBackup reads the members listed in kBackupFields
+// and rebuilds the map through decodeValue.
 // Keys are matched without regard to case, and unknown ones are ignored.
 Status decodeValue(const json::value& v, Value& out, std::string_view field) {
   if (v.is_null()) return {};
@@ -45,6 +48,35 @@
   return {};
 }
 
+// Cleared before the null test, so null empties the map and old entries do not mix with the
+// decoded ones.
+Status decodeValues(const json::value& v, Backup& out) {
+  out.Values.clear();
+  if (v.is_null()) return {};
+  if (!v.is_object()) {
+    return common::Errorf("json: cannot unmarshal {} into field values of type map",
+                          common::jsonKindName(v));
+  }
+  for (const auto& e : v.get_object()) {
+    Value val;
+    // A null entry still gets its name in the map, with a default Value.
+    if (auto st = decodeValue(e.value(), val, "values"); !st) return st;
+    out.Values[std::string(e.key())] = std::move(val);
+  }
+  return {};
+}
+
+// The keys of a backup, each with the function that sets its field.
+constexpr std::array<common::JsonField<Backup>, 4> kBackupFields{{
+    {"values", decodeValues},
+    {"server",
+     [](const json::value& v, Backup& out) { return common::jsonGet(v, out.Server, "server"); }},
+    {"recovered",
+     [](const json::value& v, Backup& out) { return common::jsonGet(v, out.Recovered, "recovered"); }},
+    {"auto_detect",
+     [](const json::value& v, Backup& out) { return common::jsonGet(v, out.AutoDetect, "auto_detect"); }},
+}};
+
 }  // namespace
 
 // Appends one object to the caller's writer, so a backup can sit inside a larger document. The two
@@ -67,37 +99,8 @@
 // Null changes nothing, and a key that is absent leaves its field as it was. An error may come
 // after some fields were already set, so out should not be used then.
 Status decodeBackup(const json::value& v, Backup& out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) {
-    return common::Errorf("json: cannot unmarshal {} into value of type sysproxy.Backup",
-                          common::jsonKindName(v));
-  }
-  for (const auto& m : v.get_object()) {
-    const std::string_view key(m.key().data(), m.key().size());
-    if (common::equalFold(key, "values")) {
-      // Cleared before the null test, so null empties the map and old entries do not mix with the
-      // decoded ones.
-      out.Values.clear();
-      if (m.value().is_null()) continue;
-      if (!m.value().is_object()) {
-        return common::Errorf("json: cannot unmarshal {} into field values of type map",
-                              common::jsonKindName(m.value()));
-      }
-      for (const auto& e : m.value().get_object()) {
-        Value val;
-        // A null entry still gets its name in the map, with a default Value.
-        if (auto st = decodeValue(e.value(), val, "values"); !st) return st;
-        out.Values[std::string(e.key())] = std::move(val);
-      }
-    } else if (common::equalFold(key, "server")) {
-      if (auto st = common::jsonGet(m.value(), out.Server, "server"); !st) return st;
-    } else if (common::equalFold(key, "recovered")) {
-      if (auto st = common::jsonGet(m.value(), out.Recovered, "recovered"); !st) return st;
-    } else if (common::equalFold(key, "auto_detect")) {
-      if (auto st = common::jsonGet(m.value(), out.AutoDetect, "auto_detect"); !st) return st;
-    }
-  }
-  return {};
+  return common::jsonDecodeObject(v, out, kBackupFields, "sysproxy.Backup",
+                                  common::JsonKeys::IgnoreCase);
 }
 
 }  // namespace sysproxy
